The identity tests trust their own setup data. INQUIRY bytes whose offset and count run past the end of the block are written outside the array, both in the shared helpers and in the area cases. Text longer than its field spills into the next one, and short text leaves old bytes behind unless the author counts blanks by hand. A mistyped fault description is used although parsing returned nothing. Such mistakes should fail the test with a clear message and leave the data untouched, and short text should be blank-padded. The existing driver checks must keep their inputs and expected results.

The tests here are only as good as the INQUIRY block they build, and the code that builds it checks nothing. `Put` copies its bytes to `d.begin()` plus the offset, and its comment merely asks that offset plus count stay inside the array. `InquiryData` is a `std::array` of 96 bytes, so a wrong offset is undefined behaviour and not a failed test.

`PutText` has the same hole and a second one. It copies `strlen(text)` characters and knows nothing of the field it is filling. Text that is too long runs into the following field, and text that is too short leaves whatever was there. The comment hands that duty to the caller, which is why `ChosenInquiry` spells the vendor as "VEND" followed by four counted blanks.

The area test does not use `Put` at all. It repeats the same `std::copy` with `c.offset` and `c.bytes`, because `Put` takes an `initializer_list` and the case holds a vector. A new row in the case table with a wrong offset would therefore write outside the block as well, so checking only inside `Put` would miss it.

The third weak spot is the fault text. Two tests dereference the result of `mfpsim::Fault::Parse` directly. That function returns an `optional` and is empty when the description is not acceptable, for instance when it has neither `op` nor `control`. Dereferencing the empty `optional` is undefined behaviour again. The test might then inject a meaningless fault, and the reader would look for the error in the driver.

I want all of these to end the same way: the test stops and says what was wrong with its setup. Throwing a standard exception does that, because GoogleTest by default reports an exception that leaves a test body as a failure of that test. `ADD_FAILURE` would also report it, but the helper would then return and the test would go on comparing driver results against data that was never set up. An assertion with `ASSERT_` does not help either, since it only leaves the helper and not the test that called it.

For `Put` I change the parameter to `const Bytes&`. `Bytes` is the harness's name for a vector of bytes, so the braced calls still compile and the area test can pass `c.bytes` unchanged. One function then does the bounds check for both users, and I need no second overload. The allocation of a small vector does not matter in a test.

The comparison needs care. Checking `offset + bytes.size() > d.size()` looks natural, but the sum can wrap: with `SIZE_MAX` and two bytes it gives 1, which would pass. So I first test `offset > d.size()` and then compare the count with `d.size() - offset`, which cannot go below zero once the first test has passed. The check comes before the copy, so a refused call leaves the block as it was.

Take `Put` with offset 95 and the bytes AB CD. Under the present lines byte 95 becomes AB and CD goes to the position after the array. With the check, the count 2 is compared with 96 - 95 = 1, so `std::out_of_range` is thrown and byte 95 keeps its value. Offset 94 with the same two bytes remains valid and fills the last two positions.

For text I give `PutText` the width of the field. It refuses text longer than the width with `std::length_error`, fills a buffer of that width with blanks, copies the text over its start and lets `Put` write it. That way the bounds check is not repeated, and a field that itself sticks out of the block is refused even when the text in it is short. As an example, "2.171" at offset 32 today writes its fifth character, 0x31, into byte 36, the byte after the four-character revision. With a width of 4 it is refused.

The three calls in `ChosenInquiry` have to name their widths: 8 for the vendor, 16 for the product and 4 for the revision. "VEND" with width 8 gives the same eight bytes as the hand-padded literal, and the other two strings fill their fields exactly. The block therefore stays byte for byte the same, which matters because the record comparisons are built on it.

I could have derived the width from the offset with a small table of known fields. That would put the block's layout into the helper and tie it to three offsets, while a width at the call is short and readable. I keep it explicit.

For faults, a small function parses the text, passes an error string to `Parse`, and throws `std::invalid_argument` with the text and that message when the result is empty. Both injecting tests go through it. Their fault descriptions do not change, so the device still gets a check condition for the INQUIRY in one test and for TEST UNIT READY in the other.

The helpers deserve their own tests, since a guard that nobody exercises can be wrong unnoticed. These tests need neither a device nor the driver. They should pin both sides of the limit: a write ending at the last byte works, a write one byte beyond is refused, an empty write at the end is allowed, and the wrapping offset is refused. After the refused calls the block must equal its earlier copy.

For text, the tests should show the blanks inside the field and unchanged neighbours on both sides, plus the two refusals. For faults, a misspelt kind and a description without `op` or `control` must be refused, and a valid one must come back with its opcode and sense values. I expect nothing new of the driver itself, so no assumption about its behaviour enters with this work.

@@ -2,7 +2,15 @@
 // records built from its INQUIRY data, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver_harness.h"
 #include "scanner_identity.h"
@@ -20,24 +28,44 @@
     device->WithState([&](mfpsim::DeviceState& s) { s.Part<ScannerIdentity>().inquiry = data; });
 }
 
-// Overwrites bytes from the given offset and leaves the rest alone. The offset plus the number of
-// bytes must stay inside the array.
-void Put(InquiryData& d, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+// Overwrites bytes from the given offset and leaves the rest alone. Bytes that do not fit inside
+// the block are a mistake in the test: nothing is written, and the exception fails the test.
+void Put(InquiryData& d, std::size_t offset, const Bytes& bytes) {
+    // Compared without adding the two numbers, whose sum could wrap around.
+    if (offset > d.size() || bytes.size() > d.size() - offset) {
+        throw std::out_of_range(std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
+                                " do not fit the INQUIRY block of " + std::to_string(d.size()) + " bytes");
+    }
     std::copy(bytes.begin(), bytes.end(), d.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Copies the characters without the ending zero, so the byte after the text keeps its value.
-// Fixed-width fields must therefore be padded with blanks by the caller.
-void PutText(InquiryData& d, std::size_t offset, const char* text) {
-    std::memcpy(d.data() + offset, text, std::strlen(text));
+// Fills a fixed-width field with the text, padded with blanks. Text longer than the field is
+// refused, because it would run into the next one.
+void PutText(InquiryData& d, std::size_t offset, std::size_t width, std::string_view text) {
+    if (text.size() > width) {
+        throw std::length_error("text \"" + std::string(text) + "\" is longer than its field of " +
+                                std::to_string(width) + " bytes");
+    }
+    Bytes field(width, ' ');
+    std::copy(text.begin(), text.end(), field.begin());
+    Put(d, offset, field);
+}
+
+// The fault a text describes. A text the device would not accept is a mistake in the test and
+// fails it with the parser's message.
+mfpsim::Fault ParseFault(std::string_view text) {
+    std::string error;
+    std::optional<mfpsim::Fault> fault = mfpsim::Fault::Parse(text, &error);
+    if (!fault) throw std::invalid_argument("bad fault \"" + std::string(text) + "\": " + error);
+    return *fault;
 }
 
 // A device whose INQUIRY data sets bits in every byte the records read.
 InquiryData ChosenInquiry() {
     InquiryData d{};
-    PutText(d, 8, "VEND    ");
-    PutText(d, 16, "PRODUCT NAME  Z!");
-    PutText(d, 32, "2.17");
+    PutText(d, 8, 8, "VEND");
+    PutText(d, 16, 16, "PRODUCT NAME  Z!");
+    PutText(d, 32, 4, "2.17");
     // The flag 0x20 in byte 39 is on, so the resolutions come from bytes 40-47 as big-endian
     // words: 0x012C = 300, then 600, 1200 and 2400. All four differ, so a swapped pair would show.
     Put(d, 36, {0x51, 3, 6, 0x60, 0x01, 0x2C, 0x02, 0x58, 0x04, 0xB0, 0x09, 0x60});  // bytes 36-47
@@ -58,6 +86,58 @@
 Bytes AsBytes(const void* record, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(record);
     return Bytes(p, p + size);
+}
+
+// The helpers that build the test data, checked without a device or the driver.
+TEST(IdentityTestData, PutWritesUpToTheLastByte) {
+    InquiryData d{};
+    Put(d, d.size() - 2, {0xAB, 0xCD});
+    EXPECT_EQ(d[93], 0);
+    EXPECT_EQ(d[94], 0xAB);
+    EXPECT_EQ(d[95], 0xCD);
+    // No bytes at the very end still fit.
+    EXPECT_NO_THROW(Put(d, d.size(), {}));
+}
+
+TEST(IdentityTestData, PutRefusesBytesOutsideTheBlock) {
+    const InquiryData before = ChosenInquiry();
+    InquiryData d = before;
+    EXPECT_THROW(Put(d, d.size() - 1, {0xAB, 0xCD}), std::out_of_range);
+    EXPECT_THROW(Put(d, d.size(), {0xAB}), std::out_of_range);
+    EXPECT_THROW(Put(d, d.size() + 1, {}), std::out_of_range);
+    // Offset plus count wraps around to 1 here.
+    EXPECT_THROW(Put(d, SIZE_MAX, {0xAB, 0xCD}), std::out_of_range);
+    // A refused call writes nothing, not even the bytes that would have fitted.
+    EXPECT_EQ(d, before);
+}
+
+TEST(IdentityTestData, PutTextPadsTheFieldAndKeepsItsNeighbours) {
+    InquiryData d;
+    d.fill(0xEE);
+    PutText(d, 8, 8, "ABC");
+    EXPECT_EQ(Hex(Bytes(d.begin() + 7, d.begin() + 17)), "EE 41 42 43 20 20 20 20 20 EE");
+}
+
+TEST(IdentityTestData, PutTextRefusesTextThatDoesNotFit) {
+    const InquiryData before = ChosenInquiry();
+    InquiryData d = before;
+    EXPECT_THROW(PutText(d, 32, 4, "2.171"), std::length_error);
+    // The text alone would fit, but its field reaches one byte past the block.
+    EXPECT_THROW(PutText(d, d.size() - 3, 4, "2"), std::out_of_range);
+    EXPECT_EQ(d, before);
+}
+
+TEST(IdentityTestData, ParseFaultRefusesABadText) {
+    EXPECT_THROW(ParseFault("chek op=0x12 sense=5,0x24,0"), std::invalid_argument);
+    // Neither op nor control says which request is meant.
+    EXPECT_THROW(ParseFault("check sense=5,0x24,0"), std::invalid_argument);
+
+    const mfpsim::Fault fault = ParseFault("check op=0x12 sense=5,0x24,0");
+    ASSERT_TRUE(fault.opcode.has_value());
+    EXPECT_EQ(*fault.opcode, 0x12);
+    EXPECT_EQ(fault.sense.key, 5);
+    EXPECT_EQ(fault.sense.asc, 0x24);
+    EXPECT_EQ(fault.sense.ascq, 0);
 }
 
 // Loads the driver against a simulated device and makes the driver object, but leaves
@@ -93,7 +173,7 @@
 // A failed INQUIRY must not count as done. The injected fault hits one command only, so the second
 // InitializeScanner sends both commands again and succeeds.
 TEST_F(ScannerInquiry, FailedInquiryIsSentAgainByTheNextInitialize) {
-    device->Inject(*mfpsim::Fault::Parse("check op=0x12 sense=5,0x24,0"));
+    device->Inject(ParseFault("check op=0x12 sense=5,0x24,0"));
     EXPECT_EQ(driver.InitializeScanner(), 0);
     EXPECT_EQ(driver.Status(), 117);
     device->ClearLog();
@@ -162,7 +242,7 @@
 struct AreaCase {
     const char* name;
     std::size_t offset;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;  // written with Put, which refuses bytes outside the block
     int basicResult;
     int extendedResult;
     int status;
@@ -179,7 +259,7 @@
 TEST_P(ScannerAbilityArea, TooSmallAnAreaFailsWith154AfterFillingTheRecord) {
     const AreaCase& c = GetParam();
     InquiryData d = mfpsim::scanner::DefaultInquiry();
-    std::copy(c.bytes.begin(), c.bytes.end(), d.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    Put(d, c.offset, c.bytes);
     SetInquiry(device, d);
     ASSERT_EQ(driver.InitializeScanner(), 1);
 
@@ -228,7 +308,7 @@
 // is read first, so the 129 after each ability call is a separate result.
 TEST_F(ScannerInquiry, AbilitiesWithoutIdentificationFailWithACode) {
     // No InitializeScanner has succeeded: there is no INQUIRY data to read.
-    device->Inject(*mfpsim::Fault::Parse("check op=0 sense=2,4,1"));
+    device->Inject(ParseFault("check op=0 sense=2,4,1"));
     EXPECT_EQ(driver.InitializeScanner(), 0);
     EXPECT_EQ(driver.Status(), 162);
     SCANNER_ABILITY basic{};
